Opening the display gives up too early. If a full-screen mode of the requested size is listed but switching to it fails, `OpenDisplay` returns false, although the same frame could fill the desktop, as it already does when no such mode is listed. In the same way, a renderer that starts but cannot hold a frame of the requested size ends the attempt, although SDL's software renderer might manage it. A player then gets no display on a machine that could show one. `OpenDisplay` should fall back in both cases, and a failed open must still leave nothing behind.

`OpenDisplay` carries a single `ok` flag through the whole sequence: window, full-screen switch, renderer, frame texture. The first step that fails sets the flag to false, the later steps are skipped, and the function calls `DestroyDisplay` and returns false. That is tidy, but it treats every failure as final, and two of these failures have an obvious second choice.

The first is the full-screen switch. The code already knows two ways to be full screen: the exact mode that `FindMode` returns, and `SDL_WINDOW_FULLSCREEN_DESKTOP` with the frame shown scaled. The choice between them is made once, from `exactMode`, before anything has been tried. A listed mode is only a promise, and if `SDL_SetWindowDisplayMode` or `SDL_SetWindowFullscreen` returns an error, the desktop branch is never reached because it hangs on the `else`.

Take a request for 800 by 600, full screen, where that mode is listed but the switch is refused. Under the present lines `exactMode` is true, `ok` becomes false at the switch, and the caller gets false. Had the mode not been listed at all, the same request would have gone to the desktop branch and probably opened. So a listed mode that does not work is worse for the player than no listed mode. With the new lines the first build fails, a second one is made with a null mode, and on a 1920 by 1080 desktop the window fills that desktop with the frame scaled into it.

There is a subtlety in noticing the failure. The window is created with `SDL_WINDOW_HIDDEN` and made full screen while it is still hidden. SDL probably postpones the real mode change until the window is shown, and `SDL_ShowWindow` returns nothing. Checking only the return values would therefore miss the very case I care about. After showing the window I compare the current mode of the display it is on with the size I asked for, and count a mismatch as a failure.

That comparison looks at width and height only. The refresh rate and the pixel format may be reported slightly differently after a switch, and neither affects whether the frame fits the screen. I also ask SDL which display the window is on instead of assuming display 0, because a second monitor with another mode would otherwise make a good switch look like a bad one.

The second failure concerns the renderer. `SDL_CreateRenderer` with index -1 probably already moves on to the next driver when one cannot start, so a plain creation failure is mostly covered by SDL itself. What it cannot foresee is a renderer that starts and then refuses the frame texture. In the present code a null `gTarget`, or a failing `SDL_SetRenderTarget`, ends everything.

For example, take a window of 4096 by 2160 on a renderer whose texture limit is 2048 a side. The present lines create the renderer, set `gMaxTextureSide` to 2048, get a null texture from `SDL_CreateTexture` and return false. The new lines take that display down, which puts `gMaxTextureSide` back to 0, and try again with `SDL_RENDERER_SOFTWARE` added to the flags. The limit is then read from the software renderer, so pictures are not cut up by the limit of a renderer that no longer exists.

I considered keeping the window and replacing only the renderer on it. That is cheaper, but an accelerated renderer may have set up the window for its own graphics library, and I do not want to depend on every platform undoing that cleanly. A new window for each attempt costs a short flicker in a case that today ends with no display. It also means that every attempt starts from the same state, which makes the cleanup easy to reason about.

Nesting the retries inside `OpenDisplay` with the existing `ok` chain would be hard to follow, so I give each step its own helper. `MakeWindow` creates the window, places it and shows it. `MakeRenderer` creates the renderer, its limit and the frame texture. `BuildDisplay` joins them for one use of the screen, and either returns true with everything in place or calls `DestroyDisplay` after the failed attempt. `OpenDisplay` then only decides which uses of the screen to try, and in which order.

The order matters. The exact mode comes first with both renderers, then the desktop with both. I prefer the exact mode with the software renderer to a scaled frame with an accelerated one, because the caller asked for that size and the software renderer is only reached after the other has failed to start or has refused the frame. If the window itself cannot be made, `BuildDisplay` stops at once, since another renderer would not help there. At worst a full-screen request goes through four windows before it returns false.

I do not fall back from full screen to a plain window. A caller that asked for full screen would get something visibly different with a result of true, and the game may want to make that decision itself. Filling the desktop is different, because the existing code already treats it as a valid answer to a full-screen request. A windowed request keeps its single kind of window and gains only the second renderer.

An open that works at the first attempt makes the same calls as before, with the size check after `SDL_ShowWindow` as the one addition for an exact mode. The window title still comes from `gTitle`, the full-screen window still starts at the corner, and the frame still uses `TargetFormat` with blending off. The increment of `gGeneration` and the clear to black stay after the build in `OpenDisplay`. Failed attempts also go through `DestroyDisplay`; the generation probably moves on there too, which is harmless because pictures only need it to differ.

Callers need no change. The game opens its display and then works with `DisplayWidth` and `DisplayHeight`, which are meant to give the frame's size and not the window's, so a frame that ends up scaled on the desktop should look the same to it. The headless backend makes no window, so it should never get this far, though I still want to confirm that against the existing tests.

For tests, the ordinary windowed open must still give a black frame of the requested size. A refused mode switch is hard to provoke on a real display, so the fallback order is best checked by hand or with a stubbed SDL: a failing switch should end in a desktop-sized window, and a failing target texture should end with the software renderer. If every attempt fails, `OpenDisplay` should return false, `DisplayIsOpen` should be false, and no window should remain.

@@ -4,6 +4,10 @@
 // All drawing goes to a target texture of the display's size; a present copies
 // it to the window. So the frame persists: a pass that presents without
 // drawing shows the last frame again.
+//
+// The display opens in the first way that works: full screen in a mode of the
+// frame's size, else filling the desktop; each with SDL's first choice of
+// renderer, else with the software one.
 #include <SDL.h>
 
 #include <functional>
@@ -61,6 +65,30 @@
   return any;
 }
 
+// Whether the display the window is on now runs at that mode's size.
+bool InMode(const SDL_DisplayMode& mode) {
+  SDL_DisplayMode now;
+  const int display = SDL_GetWindowDisplayIndex(gWindow);
+  return display >= 0 && SDL_GetCurrentDisplayMode(display, &now) == 0 && now.w == mode.w && now.h == mode.h;
+}
+
+// Makes the window and shows it: in the given full-screen mode, or without one
+// (null) filling the desktop when fullScreen, else as a plain window.
+bool MakeWindow(int width, int height, bool fullScreen, const SDL_DisplayMode* mode) {
+  const std::string title = Cp1251ToUtf8(gTitle);
+  // A full-screen window starts at the corner: without a window manager
+  // nothing would move it there.
+  const int at = fullScreen ? 0 : SDL_WINDOWPOS_CENTERED;
+  gWindow = SDL_CreateWindow(title.c_str(), at, at, width, height, SDL_WINDOW_HIDDEN);
+  if (gWindow == nullptr) return false;
+  if (mode != nullptr && SDL_SetWindowDisplayMode(gWindow, mode) != 0) return false;
+  const Uint32 style = mode != nullptr ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullScreen && SDL_SetWindowFullscreen(gWindow, style) != 0) return false;
+  SDL_ShowWindow(gWindow);
+  // The mode may change only as the window is shown, which reports no failure.
+  return mode == nullptr || InMode(*mode);
+}
+
 // The frame's pixel format: the window's own when it is a plain 32-bit one,
 // so that presenting is a straight copy; else ARGB.
 Uint32 TargetFormat() {
@@ -76,6 +104,22 @@
   }
 }
 
+// Makes the window's renderer and the frame all drawing goes to.
+bool MakeRenderer(int width, int height, Uint32 flags) {
+  gRenderer = SDL_CreateRenderer(gWindow, -1, flags);
+  if (gRenderer == nullptr) return false;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(gRenderer, &info) == 0) {
+    const int side = info.max_texture_width < info.max_texture_height ? info.max_texture_width
+                                                                        : info.max_texture_height;
+    gMaxTextureSide = side > 0 ? side : 0;
+  }
+  gTarget = SDL_CreateTexture(gRenderer, TargetFormat(), SDL_TEXTUREACCESS_TARGET, width, height);
+  return gTarget != nullptr && SDL_SetTextureBlendMode(gTarget, SDL_BLENDMODE_NONE) == 0 &&
+         SDL_SetRenderTarget(gRenderer, gTarget) == 0;
+}
+
+// Takes down what there is of the display, whole or half made.
 void DestroyDisplay() {
   if (gTarget != nullptr) SDL_DestroyTexture(gTarget);
   if (gRenderer != nullptr) SDL_DestroyRenderer(gRenderer);  // takes every picture texture with it
@@ -85,6 +129,22 @@
   gWindow = nullptr;
   ++gGeneration;
   gMaxTextureSide = 0;
+}
+
+// Makes the window, its renderer and the frame for one use of the screen (see
+// MakeWindow). A renderer may start and still refuse a frame of this size; the
+// software one is tried then, on a new window, as the old one may be set up
+// for the first renderer. False leaves nothing behind.
+bool BuildDisplay(int width, int height, bool fullScreen, const SDL_DisplayMode* mode) {
+  constexpr Uint32 kRendererFlags[] = {SDL_RENDERER_TARGETTEXTURE,
+                                       SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE};
+  for (const Uint32 flags : kRendererFlags) {
+    const bool window = MakeWindow(width, height, fullScreen, mode);
+    if (window && MakeRenderer(width, height, flags)) return true;
+    DestroyDisplay();
+    if (!window) break;  // another renderer would not help
+  }
+  return false;
 }
 
 std::vector<uint32_t> ReadPixels(bool fromWindow) {
@@ -197,41 +257,14 @@
   }
   if (!gVideoStarted) return false;
   SDL_DisplayMode mode{};
-  // Without a full-screen mode of exactly this size, the display fills the
-  // desktop instead and the frame is shown scaled, with bars at the sides.
+  // Without a full-screen mode of exactly this size, or when the display does
+  // not open in it, the window fills the desktop instead and the frame is
+  // shown scaled, with bars at the sides.
   const bool exactMode = fullScreen && FindMode(width, height, depth, mode);
 
-  const std::string title = Cp1251ToUtf8(gTitle);
-  // A full-screen window starts at the corner: without a window manager
-  // nothing would move it there.
-  const int at = fullScreen ? 0 : SDL_WINDOWPOS_CENTERED;
-  gWindow = SDL_CreateWindow(title.c_str(), at, at, width, height, SDL_WINDOW_HIDDEN);
-  bool ok = gWindow != nullptr;
-  if (ok && exactMode) {
-    ok = SDL_SetWindowDisplayMode(gWindow, &mode) == 0 && SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN) == 0;
-  } else if (ok && fullScreen) {
-    ok = SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-  }
-  if (ok) {
-    SDL_ShowWindow(gWindow);
-    gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_TARGETTEXTURE);
-    ok = gRenderer != nullptr;
-  }
-  if (ok) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(gRenderer, &info) == 0) {
-      const int side = info.max_texture_width < info.max_texture_height ? info.max_texture_width
-                                                                          : info.max_texture_height;
-      gMaxTextureSide = side > 0 ? side : 0;
-    }
-    gTarget = SDL_CreateTexture(gRenderer, TargetFormat(), SDL_TEXTUREACCESS_TARGET, width, height);
-    ok = gTarget != nullptr && SDL_SetTextureBlendMode(gTarget, SDL_BLENDMODE_NONE) == 0 &&
-         SDL_SetRenderTarget(gRenderer, gTarget) == 0;
-  }
-  if (!ok) {
-    DestroyDisplay();
-    return false;
-  }
+  const bool ok = (exactMode && BuildDisplay(width, height, true, &mode)) ||
+                  BuildDisplay(width, height, fullScreen, nullptr);
+  if (!ok) return false;
   ++gGeneration;  // a new renderer: every picture makes its textures again
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
   SDL_RenderClear(gRenderer);
